An arc that spans a full turn or more should look like an unbroken ring. Today it is stroked as an open path, so its ends meet in a seam, and going past one turn paints translucent colours twice and makes the curve coarser. Shorter arcs should look as they do now.

At present `arc` sends every span through `PathArcTo` and strokes the result with `ImDrawFlags_None`. For a full turn, the last point lands on the first one but the stroke does not know this. Each end is cut square to its own chord, and the two chords differ by one segment's angle. A wide stroke therefore probably shows a small notch on its outer side. Beyond one turn, the path runs over itself, so a translucent colour blends twice there. The segment count is also capped at one turn's worth while the angles are not, which stretches the segments.

Take radius 100, where a full circle has 45 segments. From 0 to 2π, the present code produces 46 points, the last repeating the first, in an open stroke. From 0 to 4π, it spreads 45 segments over two turns, so each covers 16 degrees instead of 8. With the new lines, both inputs give the same 45 distinct points around one turn, stroked with `ImDrawFlags_Closed`.

`circle_path` already stops one step short of the full turn so that closing the path supplies the last edge, so I reuse it. Only passing the closed flag to the existing path would keep the repeated point, which the comment in `circle_path` warns about. Clamping the span to 2π would cure the double blending but leave the seam. The ring's points start at angle 0 rather than at `from`, which shifts the corners of the polygon slightly but keeps them on the same radius.

The comparison needs some slack, because the difference between a float start angle and the same angle plus 2π can round to just under a full turn. I use 0.0001 radians, which is a tenth of a point at radius 1000. Once full turns return early, the `std::min` in the segment count has no work left, so it goes along with the comment about the cap. A quarter turn at radius 100 still gets 12 segments. A test should pin that 0 to 2π, the reversed direction and 0 to 4π give equal vertex counts, and that a half turn stays open.

@@ -130,6 +130,14 @@
                     {g->U0, g->V0}, {g->U1, g->V1}, colour);
 }
 
+// Whether an arc over `span` radians closes into a ring. Angles such as -π/2 and -π/2 + 2π are
+// rounded to floats, so their difference can fall just short of a full turn. The slack amounts to
+// a tenth of a point at radius 1000, too little to see as a gap.
+bool is_full_turn(float span) {
+    constexpr float slack = 1e-4f;
+    return span >= 2.0f * k_pi - slack;
+}
+
 void circle_path(ImDrawList& list, Vec2 c, float radius) {
     const int n = circle_segments(radius);
     // Stops one step short of the full turn, since closing the path supplies the last edge and a
@@ -209,10 +217,16 @@
         !std::isfinite(s.to) || s.color.is_transparent())
         return;
     const float span = std::fabs(s.to - s.from);
+    if (is_full_turn(span)) {
+        // An open path would show a seam where its ends meet, and one longer than a turn would
+        // blend a translucent colour twice, so a single closed ring is stroked instead.
+        circle_path(list_, s.center, s.radius);
+        list_.PathStroke(s.color.packed(), ImDrawFlags_Closed, s.width);
+        return;
+    }
     // Takes the arc's share of a full circle's segments: a quarter turn at radius 100 needs 45 /
-    // 4, rounded up to 12. The cap at one turn limits the segment count, not the angles drawn.
-    const int n =
-        std::max(2, int(std::ceil(float(circle_segments(s.radius)) * std::min(span, 2.0f * k_pi) / (2.0f * k_pi))));
+    // 4, rounded up to 12.
+    const int n = std::max(2, int(std::ceil(float(circle_segments(s.radius)) * span / (2.0f * k_pi))));
     list_.PathArcTo(im(s.center), s.radius, s.from, s.to, n);
     list_.PathStroke(s.color.packed(), ImDrawFlags_None, s.width);
 }
